The WaveMemory test claims that one failing file releases the samples already read. Its out-of-memory case never puts that to the test, because memory runs out on the very first sample, before anything has been prepared. A list that kept an earlier decoded sample after such a failure would still pass.

Make the test cover memory running out on the second file, after the first has been prepared, as well as on the first. It should also confirm that no prepared sample stays in memory after a failed load. Decoded samples can be large, so a leftover one matters.

The WaveMemory test runs a two-file list, a.wav and b.wav, against a BigSamplePlayer that either reports a chosen decoded size for b.wav or throws std::bad_alloc from prepare. After a failed load it checks that DatiWav is empty and that CampioniWav[1] is nullptr. The comment beside those checks says that one failing file releases those already read. That claim is what the test is really about.

The row "memory runs out decoding" does not exercise that claim for prepared samples. throws_ is a plain bool, and prepare throws whenever it is set, whatever image it receives. The first call therefore fails, and SimSamplePlayer::prepare is never reached. CampioniWav[1] is nullptr because nothing was ever stored there, not because anything was released. The check passes for the wrong reason.

With throws set to true, handing over the image "RIFFa.wav" raises bad_alloc at once and leaves player.prepared empty. If the player throws only on b.wav, "RIFFa.wav" is prepared normally and player.prepared holds one image, and then "RIFFb.wav" raises bad_alloc. At that moment there is a real prepared sample to let go of. A song that forgot to reset CampioniWav[1] would pass today's row and fail this one.

I replace the bool with the name of the file on which memory runs out, with nullptr for none. A counter such as "throw on call n" would also work, but the player already recognises b.wav by the content that Fixture writes, so naming the file follows the existing idea and makes the rows readable. The comparison moves into a small helper that both decodedSize and prepare use. I keep the first-file case as its own row, since failing before anything is prepared is still worth covering, and add the second-file case next to it.

Checking the CampioniWav slots alone shows that the song's own table is clear, but not that the decoded sample is gone. The player can answer that directly: it keeps a weak_ptr to each sample it hands out and counts those that still have an owner. A weak_ptr does not extend the sample's life, so the observation doesn't disturb what it measures. The expected count equals the number of loaded samples in every row: 2 for "at the bound", where the song holds both, and 0 for each failure. The recorded image pointers in prepared cannot serve here, because they say what was prepared and nothing about ownership.

The new row also needs protection against becoming vacuous in its turn. Each row therefore states how many samples must at least have been prepared: 2 for the successful load and 1 when b.wav runs out of memory. The other rows say 0. For the two rows with an excessive decoded size, the test has no reason to dictate whether a.wav is prepared before b.wav is measured, so a lower bound is the right form and an exact count would pin an implementation choice. The value 1 relies on samples being prepared in list order, which is probably what CaricaWave does, since NomeWav and CampioniWav are numbered by entry.

In the failure branch I also check CampioniWav[2], so that both prepared slots are covered as both DatiWav slots already are. The comment there talks of a.wav fitting by itself, which doesn't suit a row in which a.wav is the file that fails, so I reword it to speak of whatever was read or prepared before the failure. The Fixture comment mentions only b.wav as the file BigSamplePlayer recognises, and it needs to cover both names.

The message, the result and NumeroWav keep their present expectations, because bad_alloc on the second sample should be reported exactly as on the first. The sizes in the first three rows stay as they are, and the two out-of-memory rows keep a decoded size of 1, so the memory limit cannot be what stops them. No check is dropped, and the change stays within the test's own player, its table and its assertions.

@@ -81,7 +81,7 @@
         EXPECT_EQ(runCommand("mkdir -p '" + tempDir() + "/" + dir + "/" + f.substr(0, slash) + "'", nullptr), 0);
       }
       // The content carries the file's own name, so a test can tell from the bytes which file was
-      // loaded, and BigSamplePlayer can recognise b.wav.
+      // loaded, and BigSamplePlayer can tell a.wav from b.wav.
       writeTempFile(dir + "/" + f, "RIFF" + f);
     }
     int8_t errore;
@@ -349,41 +349,57 @@
 }
 
 // A sample player that says b.wav decodes to decoded bytes, and whose
-// prepare runs out of memory when told to.
+// prepare runs out of memory on the file throwsOn (nullptr for none).
 class BigSamplePlayer : public SimSamplePlayer {
  public:
-  BigSamplePlayer(Clock& clock, uint64_t decoded, bool throws)
-      : SimSamplePlayer(clock), decoded_(decoded), throws_(throws) {}
+  BigSamplePlayer(Clock& clock, uint64_t decoded, const char* throwsOn)
+      : SimSamplePlayer(clock), decoded_(decoded), throwsOn_(throwsOn) {}
   uint64_t decodedSize(const uint8_t* image, uint32_t size) override {
     // Recognises b.wav by the content Fixture wrote into it; any other image counts as 1 byte, so
     // only the second file can break the limit.
-    return std::string(reinterpret_cast<const char*>(image), size) == "RIFFb.wav" ? decoded_ : 1;
+    return isFile(image, size, "b.wav") ? decoded_ : 1;
   }
   std::shared_ptr<const PreparedSample> prepare(const uint8_t* image, uint32_t size) override {
-    if (throws_) throw std::bad_alloc();
-    return SimSamplePlayer::prepare(image, size);
+    if (throwsOn_ && isFile(image, size, throwsOn_)) throw std::bad_alloc();
+    std::shared_ptr<const PreparedSample> sample = SimSamplePlayer::prepare(image, size);
+    handedOut_.push_back(sample);
+    return sample;
+  }
+  // How many of the samples prepared here still have an owner.
+  int alive() const {
+    int n = 0;
+    for (const auto& s : handedOut_) n += s.expired() ? 0 : 1;
+    return n;
   }
 
  private:
+  static bool isFile(const uint8_t* image, uint32_t size, const std::string& name) {
+    return std::string(reinterpret_cast<const char*>(image), size) == "RIFF" + name;
+  }
+
   uint64_t decoded_;
-  bool throws_;
+  const char* throwsOn_;
+  // Weak, so that watching a sample doesn't keep it in memory.
+  std::vector<std::weak_ptr<const PreparedSample>> handedOut_;
 };
 
 TEST(WaveMemory, ASampleThatWouldNotFitInMemoryFailsTheListAsOneThatCannotBeLoaded) {
   struct Case {
     const char* name;
     uint64_t decoded;
-    bool throws;
+    const char* throwsOn;
     int loaded;
+    size_t prepared;  // at least so many samples are prepared before the load ends
   } cases[] = {
-      {"at the bound", limiteMemoria() / 2, false, 2},
-      {"past the bound", limiteMemoria() + 1, false, 0},
-      {"too large to tell", UINT64_MAX, false, 0},
-      {"memory runs out decoding", 1, true, 0},
+      {"at the bound", limiteMemoria() / 2, nullptr, 2, 2},
+      {"past the bound", limiteMemoria() + 1, nullptr, 0, 0},
+      {"too large to tell", UINT64_MAX, nullptr, 0, 0},
+      {"memory runs out decoding the first", 1, "a.wav", 0, 0},
+      {"memory runs out decoding the second", 1, "b.wav", 0, 1},
   };
   for (const Case& c : cases) {
     SimPlatform sim;
-    BigSamplePlayer player(sim.time, c.decoded, c.throws);
+    BigSamplePlayer player(sim.time, c.decoded, c.throwsOn);
     Platform macchina = sim.platform();
     // Replaces only the sample player in this copy of the platform; the player is declared before
     // the Fixture because the song uses it until destroyed.
@@ -392,11 +408,15 @@
     EXPECT_EQ(f.song->NumeroWav, c.loaded) << c.name;
     EXPECT_EQ(f.result, c.loaded ? 0 : 1) << c.name;
     EXPECT_EQ(f.boxes.texts(), c.loaded ? Lines{} : Lines{"Errore nella lettura di un file wav"}) << c.name;
+    // Without this the row for the second file could pass with nothing there to release.
+    EXPECT_GE(player.prepared.size(), c.prepared) << c.name;
+    EXPECT_EQ(player.alive(), c.loaded) << c.name << ": prepared samples still owned";
     if (!c.loaded) {
-      // a.wav would have fitted by itself, but one failing file releases those already read, so no
-      // half-loaded list remains.
+      // One failing file releases whatever was read or prepared before it, so no half-loaded list
+      // remains.
       EXPECT_TRUE(f.song->DatiWav[1].empty() && f.song->DatiWav[2].empty()) << c.name << ": kept after the failure";
       EXPECT_EQ(f.song->CampioniWav[1], nullptr) << c.name;
+      EXPECT_EQ(f.song->CampioniWav[2], nullptr) << c.name;
     }
   }
 }
